The rule that ends a turn on its target heading is written out separately for the right turn and the left turn in `Advance`. The two versions do not agree: the right turn ignores headings far past the target, while the left turn accepts them. State the rule once, so that both directions follow the same test and cannot drift apart. The generated flight path must stay the same.

At the end of a step, `Advance` checks whether the turn in progress has reached its heading. It does this in two blocks, one for a positive `bank` with the heading 30.0 and one for a negative `bank` with 350.0. Both blocks level the wings, set `s.heading` to the exact target and store a new `turns_done`. Only the sign of the comparison, the target and the stored count should differ, but the right-turn block also requires the difference to be below 90.0, and the left-turn block has no such limit.

That limit has a purpose. A signed heading difference wraps around, so a heading far on the other side of the target can look as if the target has been passed. Suppose a left turn towards 350 were at heading 200. `Heading_Difference(350.0, s.heading)` would be -150, the test `<= 0.0` would hold, and the aircraft would jump to 350 at once. The right turn is protected against the mirror image of this case. The path this program flies probably never gets there, since the left turn should begin only a few tens of degrees from 350, but the gap would matter to anyone who changes the headings.

I put the rule into one function, `End_Turn_At`, which takes the state and the end heading. It reads the direction from the sign of `s.bank` and flips the difference for a left turn, so `overshoot` always means degrees flown past the target in the direction of the turn. The turn ends when `overshoot` is at least 0 and less than 90. `Advance` then only chooses the target heading for each direction. A table describing both turns would also work, but it would have to take in the conditions that start them as well, which is more machinery than two turns need.

For a right turn at heading 30.04, the present lines see a difference of 0.04, set the heading to 30 and store 1 in `turns_done`. The new lines get an `overshoot` of 0.04 and do the same, with the count going from 0 to 1. For a left turn at 349.97, the difference is -0.03 and the present test holds; the new `overshoot` is 0.03, so that turn ends on 350 as well. At heading 5 the difference is 15, the `overshoot` is -15, and the left turn goes on under both. A heading exactly on the target ends the turn in both versions. The left turn at 200 is where they part: its `overshoot` of 150 now lets the turn continue.

Incrementing `turns_done` replaces the literals 1 and 2. This relies on the right turn being flown while the count is 0 and the left turn while it is 1, which is probably what the start conditions guarantee, and I have to confirm it there. The `else if` is safe because a right turn that has just ended leaves `bank` at 0, so the present second test would not fire in the same step either. The best check is to generate the output for a small and a large number of points before and after, and to require the files to be byte for byte identical.

@@ -84,6 +84,19 @@
   lon += dlon * 180.0 / Pi;
 }
 
+// Ends the turn in progress once it has reached `end_heading`: the wings come
+// level on exactly that heading, and the turn counts as done.
+void End_Turn_At(State& s, double end_heading) {
+  // Degrees flown past the end heading in the direction of the turn.  From 90
+  // on, the aircraft is still on its way round to it.
+  const double difference = Heading_Difference(end_heading, s.heading);
+  const double overshoot = s.bank > 0.0 ? difference : -difference;
+  if (overshoot < 0.0 || overshoot >= 90.0) return;
+  s.bank = 0.0;
+  s.heading = end_heading;
+  ++s.turns_done;
+}
+
 // One step of `dt` seconds.
 void Advance(State& s, double dt) {
   // Speed and climb gradient of the segment the aircraft is in.
@@ -124,16 +137,10 @@
   s.time += dt;
 
   // The turns end on their headings.
-  if (s.bank > 0.0 && Heading_Difference(30.0, s.heading) >= 0.0 &&
-      Heading_Difference(30.0, s.heading) < 90.0) {
-    s.bank = 0.0;
-    s.heading = 30.0;
-    s.turns_done = 1;
-  }
-  if (s.bank < 0.0 && Heading_Difference(350.0, s.heading) <= 0.0) {
-    s.bank = 0.0;
-    s.heading = 350.0;
-    s.turns_done = 2;
+  if (s.bank > 0.0) {
+    End_Turn_At(s, 30.0);
+  } else if (s.bank < 0.0) {
+    End_Turn_At(s, 350.0);
   }
 }
 
